Make the conversion of configured times to 10 ms ticks safe at both ends of the range. Today a DTMF lead-in silence, ring period or ring pause of 1 to 9 ms becomes 0 ticks, so a short setting is indistinguishable from a setting of 0. At the other end, a very large swap detector interval in minutes wraps around and becomes a short one.

A non-zero period should last at least one tick, and an oversized swap interval should be held at the longest whole-minute interval that fits. A setting of 0 must stay 0, and ordinary values must give the same ticks as now.

Three settings arrive in milliseconds and are stored as tick counts by a plain integer division by 10. They are `silenceBeforeDtmfs`, which goes into `silenceDtmfPeriod`, and `RingPeriod` and `SilencePeriod`, which go into `numOfInterrupsPerRinging` and `numOfInterrupsBetweenRinging`. A fourth setting, the swap detector interval, arrives in minutes and is multiplied by 6000. Each setter writes its own arithmetic, and neither end of the input range is looked after.

The low end loses information. Integer division turns everything from 1 to 9 ms into 0, and the present comments say so openly. The stored count then cannot tell a configured short period from a period that is switched off. For the ring cadence this probably matters most, because a burst of 0 ticks is no burst at all, although the settings asked for one. I still have to check how the cadence code treats a count of 0, but storing 1 for a non-zero request is the more faithful value in any case.

The high end is worse in kind, though less likely to be met. `minutes * 6000` is computed in `ULONG`, which is 32 bits in this driver, so the product wraps once it passes 4294967295. The largest number of minutes that still fits is 715827, which gives 4294962000 ticks. One minute more gives 4294968000, which wraps to 704 ticks, or about seven seconds. Someone who enters a huge interval to make the test practically never run would get it every few seconds instead.

I want both rules in one place, so I add two small `constexpr` helpers to the file's unnamed namespace, `SettingMsToTicks` and `SettingMinutesToTicks`, together with the constants they need. The three millisecond conversions share the first helper, which keeps the rule for short periods from drifting between the DTMF and ring settings. Nothing has to be declared in a header, since only these setters use the helpers.

For milliseconds I keep rounding down and raise only the non-zero results that would otherwise be 0. Rounding up everywhere, as in `(ms + 9) / 10`, would also solve the short case, but it would turn 55 ms from 5 ticks into 6 and so shift settings that work today. It could also overflow in the addition for values near the top of the range. With the narrower rule, every input of 10 ms or more gives the quotient it gives now.

Zero needs its own treatment. A period of 0 is a legitimate way to say that there is no silence or no pause, so the helper returns 0 for it and applies the minimum of one tick only from 1 ms upwards. Some concrete values show the difference. A `silenceBeforeDtmfs` of 8 stores 0 now and will store 1, while 55 stores 5 both before and after. A record with `RingPeriod` 5 and `SilencePeriod` 4000 gives 0 and 400 now and will give 1 and 400. The usual pair of 1000 and 4000 still gives 100 and 400.

For minutes I limit the input before the multiplication, so the product cannot wrap. Another option is to refuse the value and keep the previous interval, but the setter returns nothing, so its caller would not learn of the refusal, and the enable flag would then run with an interval nobody chose. Holding the value at the limit stays closest to what was asked for. It also matches the energy detector, whose documented behaviour is to hold an oversized time-out at the largest count.

I limit to whole minutes and not to the largest `ULONG`. The interval stays an exact number of minutes, and a little room remains above it, so a counter compared with "greater than" could still pass it. Five minutes remain 30000 ticks, 0 minutes remain 0, and 715828 minutes become 4294962000 ticks instead of 704. `bSwapDetectorTimerEnable` is stored exactly as before.

The comments have to follow the code. The ones beside the DTMF and caller ID conversions state that values under 10 become 0, which will be false, so I reword both. The summary at the top of the namespace mentions that several periods become ticks, and it is the natural place to state the general rule. The trace in the swap timer setter keeps printing the minutes as received, which is useful when the stored interval is the limited one.

Because the helpers are `constexpr`, I can pin the boundary values at compile time with `static_assert`, covering 0, 1, 9, 10 and 55 ms and the minutes on both sides of the limit. Tests through the setters should cover the same ground from outside: ring and silence periods of 0, 5 and 1000 ms, a DTMF silence of 8 ms, and swap intervals of 5, 715827 and 715828 minutes. The ring periods should also be checked without a caller ID object, since both counts are taken in that case too.

@@ -18,15 +18,40 @@
 // signal-processing objects that use them. Null records are ignored, and objects that may not
 // exist are tested before use, so in several setters the value is stored even when nothing can
 // take it yet. Texts go through SmFieldText, which bounds and terminates them, and several periods
-// become counts of 10 ms ticks. Some setters act at once, moving the phone connection or rendering
-// tones again. The production test thresholds are merged field by field instead of replaced as a
-// whole.
+// become counts of 10 ms ticks: a period that is not 0 lasts at least one tick, and an interval too
+// long for the count is held at the longest one that fits. Some setters act at once, moving the
+// phone connection or rendering tones again. The production test thresholds are merged field by
+// field instead of replaced as a whole.
 void CopyTrigger(CFParams& dst, const CFParams& src) {
     // The record's text may fill its field.
     SmFieldText(src.PhoneNumber, kSmTextSize, dst.PhoneNumber, kSmTextSize);
     dst.eMode = src.eMode;
     dst.Trigger = src.Trigger;
 }
+
+// Times in the settings come in milliseconds or minutes; the state machine counts ticks.
+constexpr ULONG kSettingTickMs = 10;
+constexpr ULONG kSettingTicksPerMinute = 60 * 1000 / kSettingTickMs;
+// The most whole minutes whose ticks still fit into a ULONG.
+constexpr ULONG kSettingMaxMinutes = 0xFFFFFFFFu / kSettingTicksPerMinute;
+
+// Rounds down, but a period shorter than a tick becomes one tick, so that only a setting of 0
+// gives 0.
+constexpr ULONG SettingMsToTicks(ULONG ms) {
+    if (ms == 0) return 0;
+    return ms < kSettingTickMs ? 1 : ms / kSettingTickMs;
+}
+static_assert(SettingMsToTicks(0) == 0);
+static_assert(SettingMsToTicks(1) == 1 && SettingMsToTicks(9) == 1);
+static_assert(SettingMsToTicks(10) == 1 && SettingMsToTicks(55) == 5);
+
+// Limits the minutes before multiplying; the product would otherwise wrap to a short interval.
+constexpr ULONG SettingMinutesToTicks(ULONG minutes) {
+    return (minutes < kSettingMaxMinutes ? minutes : kSettingMaxMinutes) * kSettingTicksPerMinute;
+}
+static_assert(SettingMinutesToTicks(5) == 30000);
+static_assert(SettingMinutesToTicks(715827) == 4294962000u);
+static_assert(SettingMinutesToTicks(715828) == 4294962000u);
 }  // namespace
 
 // Answers inside the caller's own message; the return value is 0 on every path and says nothing
@@ -107,8 +132,9 @@
     dialerCfg.interDigitMs = prm->silencePeriod;
     if (pSequenceDialer != nullptr) pSequenceDialer->SetConfig(dialerCfg);
     if (pDtmfGenerator != nullptr) pDtmfGenerator->UpdatePrms(PROCESS_SAMPLE_RATE, prm);
-    // Milliseconds to ticks, rounded down: 55 gives 5, and anything under 10 gives 0.
-    silenceDtmfPeriod = prm->silenceBeforeDtmfs / 10;
+    // Milliseconds to ticks, rounded down: 55 gives 5. A silence of 1 to 9 ms still lasts one
+    // tick; only 0 means no silence.
+    silenceDtmfPeriod = SettingMsToTicks(prm->silenceBeforeDtmfs);
 }
 
 void StateMachine::SM_UpdateOffhookTimeLength(ULONG ticks) {
@@ -196,8 +222,9 @@
 void StateMachine::SM_SetSwapDetectorTimer(ULONG enable, ULONG minutes) {
     SD_TRACE(0, "STATE_MACHINE: {SM_SetSwapDetectorTimer} enable = %u, minutes = %u", enable,
              minutes);
-    // Minutes to 10 ms ticks: 5 minutes become 30000.
-    uSwapDetectorTimerInterval = minutes * 6000;
+    // Minutes to 10 ms ticks: 5 minutes become 30000. More minutes than the count can hold give
+    // the longest interval, not a wrapped short one.
+    uSwapDetectorTimerInterval = SettingMinutesToTicks(minutes);
     bSwapDetectorTimerEnable = enable;
 }
 
@@ -270,9 +297,9 @@
     }
     // Milliseconds to the ticks that ringTone_Control counts: 1000 and 4000 become 100 and 400.
     // Both are taken even without a caller ID object, because the ring cadence needs them. Periods
-    // under 10 become 0.
-    numOfInterrupsPerRinging = prm->RingPeriod / 10;
-    numOfInterrupsBetweenRinging = prm->SilencePeriod / 10;
+    // of 1 to 9 ms become one tick, so that a short burst or pause is not taken for none.
+    numOfInterrupsPerRinging = SettingMsToTicks(prm->RingPeriod);
+    numOfInterrupsBetweenRinging = SettingMsToTicks(prm->SilencePeriod);
 }
 
 void StateMachine::SM_UpdateDebugSignalsParameters(const DebugSignalCfg* capture,
